The rules for finding a program on PATH have no test here. The first absolute directory that holds a runnable file of that name should win, a file of that name that may not be run should be passed over, and relative entries should be skipped even when they lead to a real program. An unknown name should give an empty path. Please pin these rules down, because breaking one could silently start the wrong program.

The declaration of FindProgramOnPath promises several things: it returns the executable file in the first PATH directory that has one, it skips relative entries, and it returns an empty path when no directory has the program. No test here calls it. The checks around the place where I want to add coverage deal with IsExecutableFile and with GetHomeDir under a replaced HOME. A change to the lookup order, or a relative entry that starts to count, would therefore pass this suite unnoticed.

The lookup depends only on PATH and on files on disk, so I can test it with real files in a ScopedTempDir and a PATH set through ScopedEnv, the same helper the HOME test uses. I prefer this to looking up a system program such as sh, because its location differs between machines and such a test could not control which directory comes first. Both new tests need runnable files, so a small WriteProgram helper next to the namespace alias writes the script with WriteTestFile, which also creates the parent directory, and then adds the owner's execute permission.

For the order, I use three directories, plain, first and second, each holding a qv_tool. The one in plain has no execute permission. With PATH set to those three in that order, the expected answer is first / "qv_tool". An implementation that only checks for existence would return the copy in plain, and one that keeps the last match would return the copy in second, so one expectation catches both mistakes. With the same PATH, qv_missing must give an empty path. At present neither input is checked at all.

The relative case needs more care. A made-up entry such as "bin" would prove little, because the lookup would fail there anyway if the directory did not exist. Instead I take a real directory that holds the program and turn it into a path relative to the current directory with fs::relative. Two assertions first confirm that this path is relative and that the program can be run through it. With that entry alone in PATH the result must be empty. With the same entry followed by an absolute directory, the result must be the program in the absolute directory, which shows that a relative entry is skipped and does not end the search.

The two PATH values in the relative test each get their own block, in the style of the HOME test, so the variable is restored before the next value is set. The entries are joined with a colon, which is the POSIX separator and fits a test that already relies on POSIX calls. I leave empty PATH entries out, since the declaration does not mention them by name. The program itself needs no change, because the expectations come straight from its documented behaviour.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a script this user may run to `path`, creating parent directories.
+void WriteProgram(const fs::path& path) {
+  qv_test::WriteTestFile(path, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
 
 // Game paths hold Chinese characters: text and path convert both ways
 // without loss, and the system finds the file by the converted path.
@@ -56,6 +62,41 @@
   EXPECT_TRUE(IsExecutableFile(GetExecutablePath()));
 }
 
+TEST(PathsTest, ProgramFromTheFirstPathDirectoryThatHasOne) {
+  qv_test::ScopedTempDir temp;
+  const fs::path plain = temp.path() / "plain";
+  const fs::path first = temp.path() / "first";
+  const fs::path second = temp.path() / "second";
+  // A file that may not be run does not hide the program behind it.
+  qv_test::WriteTestFile(plain / "qv_tool", "#!/bin/sh\n");
+  WriteProgram(first / "qv_tool");
+  WriteProgram(second / "qv_tool");
+  qv_test::ScopedEnv env(
+      "PATH", PathToUtf8(plain) + ":" + PathToUtf8(first) + ":" + PathToUtf8(second));
+  EXPECT_EQ(FindProgramOnPath("qv_tool"), first / "qv_tool");
+  EXPECT_TRUE(FindProgramOnPath("qv_missing").empty());
+}
+
+TEST(PathsTest, RelativePathEntriesAreSkipped) {
+  qv_test::ScopedTempDir temp;
+  const fs::path skipped = temp.path() / "skipped";
+  const fs::path used = temp.path() / "used";
+  WriteProgram(skipped / "qv_tool");
+  WriteProgram(used / "qv_tool");
+  // The entry does lead to a program: only its being relative rules it out.
+  const fs::path relative = fs::relative(skipped);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(IsExecutableFile(relative / "qv_tool")) << relative;
+  {
+    qv_test::ScopedEnv env("PATH", PathToUtf8(relative));
+    EXPECT_TRUE(FindProgramOnPath("qv_tool").empty());
+  }
+  {
+    qv_test::ScopedEnv env("PATH", PathToUtf8(relative) + ":" + PathToUtf8(used));
+    EXPECT_EQ(FindProgramOnPath("qv_tool"), used / "qv_tool");
+  }
+}
+
 TEST(PathsTest, HomeDirFromTheEnvironmentOnlyWhenAbsolute) {
   {
     qv_test::ScopedEnv home("HOME", "/home/player");
